The reply of gravaAvaliacao does not always match what happened to the supplier's row. When the connection drops around the COMMIT, it says the points could not be saved, although the server may hold them. Without loaded points, nothing checks that the person exists, so saving to a missing code can answer success. And when no point was changed, it answers success but dooms any wider transaction it was called in. The reply should be truthful in these three cases, because users decide from it whether to retype a rating. Other failures keep their present texts.

I start from what gravaAvaliacao promises: an Ok or Erro reply that a user reads as the fate of the rating. Three paths through the try block give a reply that the row does not support. They have different causes, but the harm is the same, because somebody acts on a sentence that is wrong.

The first path is the general handler. It catches std::exception without even naming it, and sets "Não foi possivel Salvar os dados!" or "Não foi possivel Alterar os dados!" whatever the cause. For a constraint failure that is right, since the Transacao has rolled back. For a connection lost while the COMMIT is on its way it is a guess: the server may have committed before the answer was lost.

The database layer already has the means to settle this. nomeiaDocumento registers a document name and a check with the open transaction. If the COMMIT is lost, confirma reopens the connection and runs the check. It returns normally when the document is there, and otherwise throws an ErroBanco that says nothing was written or that the document has to be checked. The present code calls confirma without registering anything, so a lost COMMIT cannot be resolved in the user's favour.

Take a change from comprometimento 8 to 10 whose COMMIT reaches the server while the answer does not come back. Today confirma throws, the handler discards the exception, and the user reads "Não foi possivel Alterar os dados!" over a row that holds 10. With a check registered, confirma finds the 10 and the other seven points, returns normally, and the reply is "Alteração ok!". If the row still holds 8, the exception arrives and its own message tells the user so.

Registering the check is therefore half of the fix, and the handler is the other half. When perdeuAConexao(e) is true, I take the text from mensagemDeFalha, which shows a lost connection by its own message alone. For every other exception I keep the two fixed sentences exactly. Using mensagemDeFalha for all failures would be shorter, but it appends the error's message to the headline, and an existing test compares the whole text with "Não foi possivel Salvar os dados!".

The check has to read through the connection that it is handed, because that is the reopened one. avaliacaoGravada always asks ConexaoAtual(), so I move its query into a helper, leAvaliacao, that takes the connection, and let avaliacaoGravada pass ConexaoAtual() to it. The SELECT, the empty result for an unknown person and the QVariant values that keep a null distinct from 0 all stay the same, so readers of avaliacaoGravada get what they get today.

The comparison inside the check needs some care. If a column keeps two decimals, a point of 4.567 comes back as 4.57, and an exact comparison would report a committed save as not written. I round both sides with arredondaFormatado to two decimals, so both give 4.57 and match. The price is that a change smaller than that precision cannot be told apart from the old value after a lost COMMIT, which I accept. A missing row counts as not stored, even when all eight points are 0, because leAvaliacao then returns an empty list.

I register the document only when t.externa() is true, meaning that this guard began the transaction. If a caller has already opened a transaction, the COMMIT belongs to that caller, and so does the document it writes. Replacing the caller's registration with a supplier rating could make a lost COMMIT be judged by the wrong row.

The second path is a save without carregados. The block that locks the person runs only when loaded points are given, so otherwise the code goes straight to TDAOPessoa::grava. That function returns nothing, and the statement is probably a plain UPDATE keyed by CODIGO, which succeeds while touching no row. With code 999 absent, novo true and atendimento 1, the present code then reaches the end and answers "Dados Salvos!".

For that case I ask leLinhaTravada for the person's row before writing. It returns no value when the row is absent, and it holds the lock until the transaction ends, so a delete cannot slip in between the check and the write. A plain read through leAvaliacao would leave that gap. For code 999 the new code throws a zv::Erro, the general handler catches it, and the reply is an Erro with "Não foi possivel Salvar os dados!".

I considered calling TDAOPessoa::alteraCopia in both cases, since it already locks the person. It raises CopiaVencida when the row is gone, though, and the header promises that exception only for a save with loaded points. A caller that passes none probably has no handler for it, and registro would be empty in the message. An Erro reply is what such a caller already has to deal with.

The third path is the early return when the user changed no point. It leaves the block before confirma. For an outermost guard that is a harmless rollback of nothing, but Transacao treats an inner guard that ends without confirma as a failure and dooms the outer transaction. A caller that wrote something else first would get "Alteração ok!" here, and then an ErroBanco at its own confirma with all its work rolled back. Confirming before the return fixes this. No rating is written on this path, so the rule that an unchanged rating writes nothing still holds.

CopiaVencida keeps its own handler ahead of the general one, so a stale or deleted supplier in a save with loaded points still leaves as an exception. I also correct two comments: the one at the top of the file, which describes how failures come back, and the one above Quesitos, which names the function that holds the SELECT.

Tests should pin each path separately. Saving to a code with no row and no loaded points must give an Erro with the fixed text, for novo true and false. An unchanged save inside an outer Transacao must answer Ok, and the outer confirma must still commit a row written before it. A lost COMMIT needs a way to cut the connection, so it is harder to cover. With that in place, the cases to pin are a committed rating answering success and an uncommitted one showing the connection message instead of the fixed sentence.

@@ -4,7 +4,8 @@
  * stored points all walk it by position. A save first tests the maxima, then works out the class,
  * and inside one transaction locks the person, compares and writes. An outdated copy leaves as an
  * exception while other database failures come back as an Erro reply, so a caller has to handle
- * both.
+ * both. A connection lost on the way answers with its own message, which tells whether the points
+ * were stored, and a COMMIT whose answer was lost is looked up before anything is said of it.
  */
 #include "people/fornecedores/GravacaoAvaliacao.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The position of an entry is its identity: avaliacaoGravada selects its columns in this same
+// The position of an entry is its identity: leAvaliacao selects its columns in this same
 // order, and gravaAvaliacao compares the two by index. Adding or moving a criterion means changing
 // that SELECT and the loops that count to 8 as well.
 constexpr TQuesito Quesitos[8] = {
@@ -37,6 +38,49 @@
 
 // Position of edtqualidade in Quesitos; it has to follow if an entry is put before it.
 constexpr int QualidadeFornecedor = 4; // its warning ends with "!"
+
+// The stored evaluation read through `db`: the look-up after a lost COMMIT runs on the connection
+// it is given, not on the one the save began with.
+TAvaliacaoGravada leAvaliacao(const QSqlDatabase& db, int cdPessoa)
+{
+    zv::db::Consulta q(db, QStringLiteral(
+        "SELECT nmPessoa, nrAtendimento, nrCompetitividade, nrPontualidade, nrConformidade, nrQualidade, "
+        "nrAtend, nrPont, nrQual FROM Pessoa WHERE cdPessoa = :CODIGO"));
+    q.executa({{"CODIGO", cdPessoa}});
+    TAvaliacaoGravada r;
+    // An unknown person gives an empty point list, while a known one gives eight entries even if
+    // all are null.
+    if (!q.proxima())
+        return r;
+    r.nome = q.valor(0).toString();
+    // Column 0 is the name, hence i + 1. The values stay QVariant so that a null is still distinct
+    // from 0.
+    for (int i = 0; i < 8; ++i)
+        r.pontos.append(q.valor(i + 1));
+    return r;
+}
+
+// Whether the stored points are those of `p`. Both sides are taken at two decimals: a column that
+// keeps no more than that gives 4,567 back as 4,57, which is still the value saved.
+bool pontosEstaoGravados(const TAvaliacaoGravada& gravada, const TPontosAvaliacao& p)
+{
+    // No such person: eight zeros must not pass for a stored rating.
+    if (gravada.pontos.isEmpty())
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const double gravado = zv::arredondaFormatado(gravada.pontos.value(i).toDouble(), 2);
+        if (!zv::db::valoresIguais(gravado, zv::arredondaFormatado(p.*Quesitos[i].pontos, 2)))
+            return false;
+    }
+    return true;
+}
+
+// Locks the person's row until the transaction ends; false when there is no such person.
+bool travaPessoa(const QSqlDatabase& db, int cdPessoa)
+{
+    const zv::db::Colunas chave{{QStringLiteral("cdPessoa"), cdPessoa}};
+    return zv::db::leLinhaTravada(db, QStringLiteral("Pessoa"), chave, {QStringLiteral("cdPessoa")}).has_value();
+}
 
 } // namespace
 
@@ -122,15 +166,20 @@
     const QSqlDatabase db = ConexaoAtual();
     try {
         zv::db::Transacao t(db);
-        // Without the loaded points there is nothing to compare with, and the write goes ahead
-        // without these checks.
+        // Without the loaded points there is nothing to compare with, but the person must be there:
+        // a write that finds no row would otherwise be answered as a save.
+        if (!carregados && !travaPessoa(db, cdPessoa))
+            throw zv::Erro(QStringLiteral("Fornecedor não encontrado."));
         if (carregados) {
             // The supplier locked first: gone since the pages were loaded, nothing is written.
             TDAOPessoa::alteraCopia(db, cdPessoa, {}, {}, registro);
             // Comes after the lock, so a deleted supplier is reported even when no point was
-            // changed. Returning here leaves before the write and before confirma.
-            if (!alterou(*carregados))
+            // changed. Returning here leaves before the write, but not before confirma: a guard
+            // ended without it would doom the wider transaction of a caller that has one open.
+            if (!alterou(*carregados)) {
+                t.confirma();
                 return resposta(TipoResposta::Ok, novo ? QStringLiteral("Dados Salvos!") : QStringLiteral("Alteração ok!"));
+            }
             // The rating is one whole, written with its classification: a point another station
             // changed since the load refuses it.
             const QList<QVariant> gravados = avaliacaoGravada(cdPessoa).pontos;
@@ -144,37 +193,31 @@
         // A later rating also marks the five criteria as applying.
         TDAOPessoa::grava(db, novo ? TDAOPessoa::Escrita::AvaliacaoFornecedorNova : TDAOPessoa::Escrita::AvaliacaoFornecedor,
                           valores);
+        // Lets confirma find out whether a COMMIT whose answer was lost took effect. Inside a wider
+        // transaction the document is the caller's to name.
+        if (t.externa())
+            zv::db::nomeiaDocumento(db, QStringLiteral("a avaliação do fornecedor %1").arg(cdPessoa),
+                                    [cdPessoa, p](const QSqlDatabase& conexao) {
+                                        return pontosEstaoGravados(leAvaliacao(conexao, cdPessoa), p);
+                                    });
         t.confirma();
     } catch (const zv::db::CopiaVencida&) {
         // Passed on before the general handler, which would turn it into a plain Erro reply and
         // hide that the data is outdated.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const QString recusa =
+            novo ? QStringLiteral("Não foi possivel Salvar os dados!") : QStringLiteral("Não foi possivel Alterar os dados!");
         r.tipo = TRespostaFornecedor::Tipo::Erro;
-        r.mensagem = novo ? QStringLiteral("Não foi possivel Salvar os dados!") : QStringLiteral("Não foi possivel Alterar os dados!");
+        // After a lost connection the points may be stored all the same: only the error's own
+        // message tells how it turned out, so the refusal is not claimed.
+        r.mensagem = zv::db::perdeuAConexao(e) ? zv::db::mensagemDeFalha(e, recusa) : recusa;
         return r;
     }
     r.mensagem = novo ? QStringLiteral("Dados Salvos!") : QStringLiteral("Alteração ok!");
     return r;
 }
 
-TAvaliacaoGravada avaliacaoGravada(int cdPessoa)
-{
-    zv::db::Consulta q(ConexaoAtual(), QStringLiteral(
-        "SELECT nmPessoa, nrAtendimento, nrCompetitividade, nrPontualidade, nrConformidade, nrQualidade, "
-        "nrAtend, nrPont, nrQual FROM Pessoa WHERE cdPessoa = :CODIGO"));
-    q.executa({{"CODIGO", cdPessoa}});
-    TAvaliacaoGravada r;
-    // An unknown person gives an empty point list, while a known one gives eight entries even if
-    // all are null.
-    if (!q.proxima())
-        return r;
-    r.nome = q.valor(0).toString();
-    // Column 0 is the name, hence i + 1. The values stay QVariant so that a null is still distinct
-    // from 0.
-    for (int i = 0; i < 8; ++i)
-        r.pontos.append(q.valor(i + 1));
-    return r;
-}
+TAvaliacaoGravada avaliacaoGravada(int cdPessoa) { return leAvaliacao(ConexaoAtual(), cdPessoa); }
 
 } // namespace zv::cadastros::fornecedores
